The move lists printed by "moves" are compared in full with a reference only for positions loaded straight from a FEN. A list that is wrong because playing a move left a bad en passant square or castling right behind would pass that comparison unnoticed. Please extend the full-list checks to positions reached by playing moves: en passant offered and expired, castling kept, lost and carried out, a rook captured at home, a promotion, and castling in Chess960. A few of these should also be checked on machines where the reference engine is not installed. The existing positions must stay covered.

The comparison in `MovesMatchStockfish` works on a table whose rows hold a FEN and a `chess960` flag. For each row the test sends "position fen", the FEN and "moves", then compares the sorted result with what `stockfish_moves` returns. There is no place in a row for moves to be played, and `stockfish_moves` builds its script from the FEN alone. So each full comparison starts from a position that the FEN parser has just set up.

That leaves a gap in what the comparison can detect. En passant squares and castling rights reach the move generator by two routes: the FEN states them, or a played move creates or removes them. All seven existing rows have "-" in the en passant field, so none of them offers an en passant capture at once. Castling rights do appear in several rows, but there they are read from text, not updated by a rook leaving its square or being captured on it.

The direct way to close the gap is to let a row carry a line of moves and give the same line to both engines. I considered writing the resulting positions as further FENs, with the en passant square filled in, but that would exercise the parser again and not the updating done by played moves. The point is that both programs start from the same FEN, play the same moves and then list what is legal.

Both sides need the same "position" command, so I build it in one small helper, `position_command`. It appends " moves " and the line only when the line is not empty. With an empty line the text is "position fen " plus the FEN plus a newline, which is what the two places send today. The existing seven rows therefore produce the same input as before, for the engine and for the reference.

In `Case` the new member comes last and has an empty default, so the existing rows can stay as they are written. Putting it next to `fen` would read slightly better, but every present row would then need an extra empty string. `stockfish_moves` takes the line as a required parameter, because its caller always has one to pass, even if it is empty.

Take the start position followed by "e2e4 a7a6 e4e5 d7d5". Under the present lines such a row cannot be expressed; the nearest one is the first row, which compares the moves of the untouched start position. Under the new lines both engines receive "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 a7a6 e4e5 d7d5", and the lists must agree that e5d6 is legal. A second row continues with "h2h3 h7h6", after which the same capture must have disappeared. Another row plays e2e4 where the en passant reply f4e3 would clear the fourth rank between the white rook and the black king, so that capture must be absent.

The castling rows cover different ways of losing a right. In one, the h1 rook and the a8 rook leave and come home, so only the other two rights survive although every piece is back on its square. In another, the bishop captures the rook on h8, and black may still castle with the a8 rook. The promotion row takes the rook on a8 with b7a8r and gives check along the eighth rank. The Chess960 row plays e1h1, the king-takes-rook form, after which the rook on f1 guards f8 and black can castle only towards the a-file.

The reference comparison is skipped when `stockfish_path` finds nothing, so on such a machine these rows check nothing at all. For that reason I also want a separate test with the expected lists written out. Small boards keep this manageable: a king, a pawn and at most one rook per side give lists of ten moves or fewer, which can be verified by hand. Writing out the lists for the larger positions would be tedious and error-prone, so those stay with the reference engine.

For example, from "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1" the move d7d5 leaves white seven moves: five with the king, e5e6 and e5d6. After "d7d5 e1e2 e8e7" there are nine, eight with the king and e5e6, and e5d6 is gone. On the castling board, "h1g1 e8e7 g1h1 e7e8" restores the placement but must leave nine moves without e1g1. After "h2h3 e8e7" the right is untouched, and e1g1 is among ten moves. Playing e1g1 itself leaves black three king moves, because the rook on f1 takes f7 and f8 away.

A played line brings one new way to go wrong: a move in it may be refused. The two lists would then probably differ, but the failure would not say why. Both tests therefore also expect that the reply contains no "Illegal", and they print the reply when it does. This costs nothing for rows without moves, since such a "position" command names no move to refuse.

The failure messages need a small change as well. Two of the new rows start from the FEN of the first row, so the FEN alone no longer identifies a case. I add the played line to the messages of the count and list comparisons. The comment above the table also has to change, because it describes five standard positions and two Chess960 ones as the whole content, and the comment on `stockfish_moves` has to mention the moves played first.

The count check stays next to the list check in both tests, with `count` starting at -1 so that a missing header is caught. I write the literal lists in sorted order, because `listed_moves` returns a sorted vector. The lists rest on the rules of chess, and the only format they assume is the one the comparison already relies on: four characters per move, with castling written as the king's destination outside Chess960. No other file has to change for this.

@@ -59,6 +59,12 @@
 // {r}{n}...", which is the text every search for the start position's back ranks looks for.
 const std::string START_RANK_8 = rank_line(8, "{r}{n}{b}{q}{k}{b}{n}{r}");
 const std::string START_RANK_1 = rank_line(1, "[R][N][B][Q][K][B][N][R]");
+
+// The "position" line for a FEN and the moves played from it, separated by blanks; without any
+// moves the word "moves" is left out too.
+std::string position_command(const std::string& fen, const std::string& played) {
+  return "position fen " + fen + (played.empty() ? "" : " moves " + played) + "\n";
+}
 
 // The lines after a "moves" header, as a sorted list.
 std::vector<std::string> listed_moves(const std::string& reply, int* count) {
@@ -97,13 +103,15 @@
   return "";
 }
 
-// Stockfish's legal moves of a position, promotion letters dropped (as "moves" prints them).
-std::vector<std::string> stockfish_moves(const std::string& sf, const std::string& fen, bool chess960) {
+// Stockfish's legal moves after the played moves (none when empty) from a position, promotion
+// letters dropped (as "moves" prints them).
+std::vector<std::string> stockfish_moves(const std::string& sf, const std::string& fen,
+                                         const std::string& played, bool chess960) {
   // The script goes through a file in a fresh temporary directory and reaches Stockfish by shell
   // redirection, so its output can be read back through popen.
   std::string dir = zolt_test::make_temp_dir();
   std::string script = std::string(chess960 ? "setoption name UCI_Chess960 value true\n" : "") +
-                       "position fen " + fen + "\ngo perft 1\nquit\n";
+                       position_command(fen, played) + "go perft 1\nquit\n";
   zolt_test::write_file(dir, "in.txt", script);
   std::string command = sf + " < " + dir + "/in.txt";
   std::vector<std::string> moves;
@@ -360,6 +368,41 @@
     EXPECT_EQ(uci_reply(command).back(), '\n') << command;
 }
 
+// En passant and castling rights as played moves give and take them. The boards are small enough to
+// write the lists out, so this runs where the reference engine is not installed too.
+TEST(UciDiagnostics, MovesFollowThePlayedMoves) {
+  const std::string en_passant = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1";
+  const std::string castling = "4k3/8/8/8/8/8/7P/4K2R w K - 0 1";
+  const struct {
+    std::string fen;
+    const char* played;
+    std::vector<std::string> expected;  // sorted, as listed_moves returns them
+  } cases[] = {
+      // The double step allows e5d6, but only as the immediate answer.
+      {en_passant, "d7d5", {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e5d6", "e5e6"}},
+      {en_passant,
+       "d7d5 e1e2 e8e7",
+       {"e2d1", "e2d2", "e2d3", "e2e1", "e2e3", "e2f1", "e2f2", "e2f3", "e5e6"}},
+      // A pawn move keeps the right to castle; a rook that left and came back has lost it.
+      {castling,
+       "h2h3 e8e7",
+       {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e1g1", "h1f1", "h1g1", "h1h2", "h3h4"}},
+      {castling,
+       "h1g1 e8e7 g1h1 e7e8",
+       {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "h1f1", "h1g1", "h2h3", "h2h4"}},
+      // Once castled, the rook on f1 guards f7 and f8.
+      {castling, "e1g1", {"e8d7", "e8d8", "e8e7"}},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = uci_reply(position_command(c.fen, c.played) + "moves\n");
+    EXPECT_EQ(reply.find("Illegal"), std::string::npos) << reply;
+    int count = -1;
+    const std::vector<std::string> ours = listed_moves(reply, &count);
+    EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.played;
+    EXPECT_EQ(ours, c.expected) << c.played;
+  }
+}
+
 // "moves" lists every legal move once (a promotion once per piece, without its
 // letter); Stockfish's own move list is the reference.
 TEST(UciDiagnostics, MovesMatchStockfish) {
@@ -369,9 +412,11 @@
   struct Case {
     const char* fen;
     bool chess960;
+    const char* played = "";  // moves played from the FEN before the list is taken
   };
-  // Five standard positions and two Chess960 ones, which carry file-lettered castling rights;
-  // these exercise castling, en passant, promotion and pins.
+  // First five standard positions and two Chess960 ones, which carry file-lettered castling rights;
+  // these exercise castling, en passant, promotion and pins. The rows after them play moves first,
+  // so that the rights come from the moves and not from the FEN alone.
   const Case cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
@@ -380,19 +425,32 @@
       {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", false},
       {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true},
       {"2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9", true},
+      // En passant: possible, expired, and forbidden because it would open the fourth rank.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, "e2e4 a7a6 e4e5 d7d5"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, "e2e4 a7a6 e4e5 d7d5 h2h3 h7h6"},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false, "e2e4"},
+      // Castling: two rooks moved and back home, and a rook captured on its square.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "h1h2 a8b8 h2h1 b8a8"},
+      {"r3k2r/8/8/8/8/8/1B6/R3K2R w KQkq - 0 1", false, "b2h8"},
+      // A promotion that captures a rook and gives check.
+      {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", false, "b7a8r"},
+      // Chess960 castling, after which the rook on f1 guards f8.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", true, "e1h1"},
   };
   for (const Case& c : cases) {
     std::string prefix = c.chess960 ? "setoption name UCI_Chess960 value true\n" : "";
-    std::string reply = uci_reply(prefix + "position fen " + c.fen + "\nmoves\n");
+    std::string reply = uci_reply(prefix + position_command(c.fen, c.played) + "moves\n");
+    // A refused move would leave another position than the one meant.
+    EXPECT_EQ(reply.find("Illegal"), std::string::npos) << reply;
     // Starting at -1 makes a missing header fail the count check unless Stockfish also listed
     // nothing.
     int count = -1;
     std::vector<std::string> ours = listed_moves(reply, &count);
-    std::vector<std::string> expected = stockfish_moves(sf, c.fen, c.chess960);
+    std::vector<std::string> expected = stockfish_moves(sf, c.fen, c.played, c.chess960);
     // The header's number must equal Stockfish's entry count, where each promotion counts once per
     // piece.
-    EXPECT_EQ(count, static_cast<int>(expected.size())) << c.fen;
-    EXPECT_EQ(ours, expected) << c.fen;
+    EXPECT_EQ(count, static_cast<int>(expected.size())) << c.fen << " moves " << c.played;
+    EXPECT_EQ(ours, expected) << c.fen << " moves " << c.played;
   }
 }
 
